The comfort-settings tests barely cover a player who changes their mind. Reduced motion is tried only as one fixed value for a whole run, set before the burst and the board exist. No test restarts the game after a setting has been switched off. A switch ignored during play, or an "off" that comes back as "on" at the next launch, would go unnoticed. Please cover switching reduced motion on and off between bursts and shakes, with the random sequence unchanged, and switching each setting off separately, with that choice surviving a restart.

Play takes a single bool, applies it before it creates the "Burst" and "Board" objects, emits one burst, runs one shake and returns one Motion. The motion test therefore compares a game that always has the setting off with a game that always has it on. A player uses the settings panel differently: the objects already exist, and the value changes between two bursts. If ParticleBurst or BoardShake remembered the setting from its creation, the present comparison would still pass.

The second gap is in switching off. The restart test ends by checking that ArtVariant() is empty, and no launch follows that check. Off is also the default, so a setter that changed the running game but left the stored 1 in place would look right until the next launch. AccessibilitySettings keeps one key for each setting, so I also want to see that switching off one setting leaves the other alone.

For the motion part, I let Play take a list of values and return one Motion for each. Each value is one round: set the switch, emit a burst, shake the board, draw a random number. The alternative is a second helper for the switching case, but it would repeat the object creation, the Emit arguments and the frame loop, and the two copies could drift apart. With a list, the existing comparison becomes Play({false}) against Play({true}), and the new one is Play({false, true, false}) against Play({false, false, false}).

The existing case must keep its meaning. Today the setting is in force before the components are added, and that order is worth keeping because it resembles a launch with a stored setting. So Play still applies the first value before it creates the objects, and the loop then applies the value of each round. In the first round, that second call sets the value already in force, so the one-round runs check what they check now.

Particle counting needs care once there is more than one round. Today m.Particles is simply LiveCount(), which is correct because the burst starts empty. Each round advances 30 frames of 1/60 s, which is 0.5 s, while the particles are emitted with a lifetime of 1.0 s and live a little less than that at random. Some particles of the first round are therefore probably still alive when the second burst starts. If 30 are still alive, LiveCount() gives 40 after a reduced burst, although that burst added only 10. I take the count just before Emit and store the difference, so the result is 10 whatever is left over.

The board needs a similar correction. The present loop measures the distance from {}, which works only because a new object sits at the origin. I place the board at {1.5, -2} and measure from its position at the start of each round. This also makes the reduced case stricter: a shake that forced the board to the origin would now give a distance of 2.5, whereas under the present lines it would give 0 and pass.

The 30 frames also outlast the shake, whose default Duration is 0.4 s. BoardShake promises that the board then rests where it was, so each round can check that the board is back at its starting point. I use NearlyEqual for this, because the check is about returning to rest and not about the last bit of a float. The next round depends on it too, since it takes its own rest point from wherever the board was left.

For the sequence {false, true, false}, I expect the middle round to show 10 particles and a movement of exactly 0, and the last round to show 30 particles and a movement above 0.01, the same threshold that the existing test uses. The present Play cannot express this sequence at all. The 10 follows from the rule that RenderWorld documents, a third of each burst. I keep the burst at 30 because it divides evenly by three, so the test says nothing about how other counts round.

The random sequence is the most delicate promise, because a replay depends on it. I compare NextRandom after every round, not only after the last. If the reduced round drew fewer numbers, the comparison would fail at round 1, and the message gives the round. The draw itself consumes numbers from the engine's source, but both games draw at the same points, so it does not disturb the comparison.

For switching off, I add a test that runs through three launches. The first records the text of brick_red.svg, switches both settings on, then switches the palette off. The red brick must read as it did at the start, Generation() must have changed so that caches of decoded art know to read again, and World().ReducedMotion must still be true. The second launch must find the palette off and reduced motion on, and then switches reduced motion off. The third launch must find reduced motion off, both in the settings and in the world.

I do not test a switch in the middle of a running shake. The headers do not say whether the board should settle at once or at its next jump, so a test would fix a behaviour that nobody has promised. The std::vector return type needs its own include, and I include algorithm as well because the loop relies on std::max. The rest of the program stays as it is, since these tests pin down what the settings already promise.

@@ -1,10 +1,12 @@
 // The comfort settings through the real game: kept across a restart, the colour-blind palette
 // read from its own art at once, reduced motion thinning bursts and keeping the board still
-// without changing the game's random sequence.
+// without changing the game's random sequence, and either one switched while the game runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -60,38 +62,75 @@
   EXPECT_EQ(app->Data().ArtVariant(), "");
 }
 
-// A burst and a bomb's shake, with the setting as given; returns the particles shown, how far
-// the board moved at most, and the next random number after them.
+TEST(AccessibilitySettings, SwitchedOffOneByOneAndKeptAcrossRestarts) {
+  ComfortRig rig;
+  std::string usual;
+  {
+    auto app = rig.Launch();
+    usual = *app->Data().ReadText("art/bricks/brick_red.svg");
+    Settings(*app).SetColorBlindPalette(true);
+    Settings(*app).SetReducedMotion(true);
+    const unsigned safeArt = app->Data().Generation();
+    Settings(*app).SetColorBlindPalette(false);
+    EXPECT_EQ(*app->Data().ReadText("art/bricks/brick_red.svg"), usual) << "the usual art again";
+    EXPECT_NE(app->Data().Generation(), safeArt) << "decoded art has to be read again";
+    EXPECT_TRUE(app->World().ReducedMotion) << "the other setting stays on";
+  }
+  {
+    auto app = rig.Launch();
+    EXPECT_FALSE(Settings(*app).ColorBlindPalette.Value());
+    EXPECT_EQ(*app->Data().ReadText("art/bricks/brick_red.svg"), usual);
+    EXPECT_TRUE(Settings(*app).ReducedMotion.Value());
+    Settings(*app).SetReducedMotion(false);
+    EXPECT_FALSE(app->World().ReducedMotion);
+  }
+  auto app = rig.Launch();
+  EXPECT_FALSE(Settings(*app).ReducedMotion.Value());
+  EXPECT_FALSE(app->World().ReducedMotion);
+}
+
+// One game with a round for each setting given: a burst and a bomb's shake. Returns for each
+// round the particles it added, how far the board moved at most from its rest, and the next
+// random number after them.
 struct Motion {
   int Particles = 0;
   float Moved = 0.0f;
   float NextRandom = 0.0f;
 };
-Motion Play(bool reduced) {
+std::vector<Motion> Play(const std::vector<bool>& reduced) {
   ComfortRig rig;
   auto app = rig.Launch();
-  Settings(*app).SetReducedMotion(reduced);
+  Settings(*app).SetReducedMotion(reduced.front());  // before the burst and the board exist
   Engine& engine = app->GetEngine();
   GameObject& fx = engine.CreateObject("Burst");
   auto& burst = fx.AddComponent<ParticleBurst>();
   GameObject& board = engine.CreateObject("Board");
+  board.SetLocalPosition({1.5f, -2.0f});
   auto& shake = board.AddComponent<BoardShake>();
   engine.Frame(Dt);
-  burst.Emit(30, Color{1, 0, 0, 1}, 1.0f, 2.0f, 1.0f, 0.1f);
-  Motion m;
-  m.Particles = burst.LiveCount();
-  shake.ShakeBoard();
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame(Dt);
-    m.Moved = std::max(m.Moved, Vec2::Distance(board.LocalPosition(), {}));
+  std::vector<Motion> rounds;
+  for (const bool on : reduced) {
+    Settings(*app).SetReducedMotion(on);
+    Motion m;
+    const int before = burst.LiveCount();  // some of the last round's may still fly
+    burst.Emit(30, Color{1, 0, 0, 1}, 1.0f, 2.0f, 1.0f, 0.1f);
+    m.Particles = burst.LiveCount() - before;
+    const Vec2 rest = board.LocalPosition();
+    shake.ShakeBoard();
+    for (int i = 0; i < 30; ++i) {
+      engine.Frame(Dt);
+      m.Moved = std::max(m.Moved, Vec2::Distance(board.LocalPosition(), rest));
+    }
+    EXPECT_TRUE(NearlyEqual(board.LocalPosition(), rest)) << "the shake ends where it began";
+    m.NextRandom = engine.Rand().Range(0.0f, 1.0f);
+    rounds.push_back(m);
   }
-  m.NextRandom = engine.Rand().Range(0.0f, 1.0f);
-  return m;
+  return rounds;
 }
 
 TEST(AccessibilitySettings, ReducedMotionThinsBurstsAndStillsTheBoardWithTheSameRandoms) {
-  const Motion full = Play(false);
-  const Motion reduced = Play(true);
+  const Motion full = Play({false}).front();
+  const Motion reduced = Play({true}).front();
   EXPECT_EQ(full.Particles, 30);
   EXPECT_EQ(reduced.Particles, 10);
   EXPECT_GT(full.Moved, 0.01f);
@@ -99,5 +138,16 @@
   EXPECT_EQ(full.NextRandom, reduced.NextRandom) << "the game plays out alike with the setting on or off";
 }
 
+TEST(AccessibilitySettings, ReducedMotionSwitchedDuringPlayHoldsFromTheNextBurstAndShake) {
+  const std::vector<Motion> usual = Play({false, false, false});
+  const std::vector<Motion> switched = Play({false, true, false});
+  EXPECT_EQ(switched[1].Particles, 10);
+  EXPECT_EQ(switched[1].Moved, 0.0f);
+  EXPECT_EQ(switched[2].Particles, 30);
+  EXPECT_GT(switched[2].Moved, 0.01f);
+  for (std::size_t i = 0; i < usual.size(); ++i)
+    EXPECT_EQ(switched[i].NextRandom, usual[i].NextRandom) << "round " << i;
+}
+
 }  // namespace
 }  // namespace bw
